The in-process tests for user-defined function calls stay on comfortable values, so mistakes at the limits would pass. Please cover the edges: zero and negative integer results, an empty string argument and one longer than a string token can be, and caller token text from empty up to the longest string token. Also cover a caller whose read position is on its own line, a call that takes the last free structure entry, and a call made after one was refused for nesting or memory. The shared caller-state check should also confirm that frame numbering starts from the lowest slot again.

The tests here check what a caller gets back from `call_user_function`, and the expectations they make are sound. The weakness is in the inputs. The two refusal tests stop as soon as the refusal is checked, and the shared check of the caller's state looks at the frame slots but not at the number from which the next slot search starts. Faults in this kind of code tend to sit at limits: an empty text, a full buffer, the last free entry, or the first call after a failure. I want cases there, and nothing about the program itself needs to change.

I start with `check_all_but_tokenizer`. It requires `inst.cur_frame` to be 0, the current table to be locked once, and every slot from 1 to `kMaxFrame` to have no table. The instance also keeps `frame_low_free`, whose rule is that all slots below it are taken. Suppose a call clears slot 1 but leaves `frame_low_free` at 2. The present loop sees an empty table in every slot and passes, although slot 1 would then be skipped by the next search. If slot 1 is empty, the rule permits only the value 1, so I can expect exactly that without knowing how the slot is freed.

Because that expectation belongs in the shared check, it also applies after a refused call and after an error inside the function. Those are the paths where bookkeeping is most easily forgotten. Putting it in a separate test would cover only one path.

Next come integer results. A failed call is expected to leave a result whose flags are zero, so the number 0 is the one value for which the integer field alone cannot distinguish a good answer from a cleared slot. I call `twice` with 0, -1 and -21 and expect 0, -2 and -42, each with `kVtInt` set. The result slot starts at 99, so a call that forgets to write it also shows up. I leave out arguments whose double does not fit in 32 bits, because I have no basis for saying what the multiplication gives there.

The caller's token text is the next limit. The token buffer holds 2050 bytes and the longest string token is 2048 characters. The existing cases probably use one short and one long text, which says little about where the program switches between a small buffer and a larger one, if it does so. I do not know that threshold, and a test should not depend on it. I therefore use lengths 0 and 1, then 15 and 16, 31 and 32, 63 and 64, and finally `kMaxStringToken`. An off-by-one error at a usual buffer size then has a good chance of being caught.

For this I assign `c.long_text` before `apply(inst, true)` instead of giving the setup helper another parameter. `check(inst, true)` compares against the same member, so both sides stay in step and the existing callers are unaffected. The callee is `rearm`, since it reads a long constant of its own and so overwrites more of the buffer than `twice` would. Each round passes 1 and expects 2, and a trace with the length tells which round failed.

The read position needs a case of its own. The comment above the existing `rearm` test speaks of a caller whose read position is on the continuation line, which the callee replaces. An ordinary statement is simpler: `pos` and `start` point into the caller's own line. Code that always moved those pointers onto the restored continuation line would satisfy the existing test and break every normal caller. With the line `x = rearm(1) : tail`, the closing parenthesis is at offset 11, so I set `start` to 11 and `pos` to 12 and expect the same two addresses after the call.

That test cannot use the full `check`, because `check` expects the pointers to be inside the continuation line. It compares the two pointers itself and leaves the rest to `check_all_but_tokenizer`.

For strings I add a text of no characters and one of `kMaxStringToken + 1`, which is 2049 characters. The second is longer than any string token, so it has to travel as a value and not through the token buffer. Both must come back with `kVtStr` set, with the same text and at a different offset from the argument. I also check that the argument still holds its text, because the caller owns it and releases it afterwards. `heap_check` runs at the end, once both strings of each round are released.

The nesting test sets the depth to `kStructMax`, expects 3353 and ends there. A program that refused one entry too early, at depth 99, would pass it unchanged. `struct_push` refuses only when the depth has reached 100, and a call pushes one entry, so depth 99 has to work. After clearing the error I set the depth to `kStructMax - 1`, call `twice` with 21, and expect no error, 42, and a depth of 99 again.

The memory test has a similar gap. It lets one allocation fail, expects 1672 and verifies the caller's state, but it never shows that calling works afterwards. `gmem_fail_next(1)` affects a single allocation, so after `clear_error` the same function must get its table and turn 21 into 42. I extend these two existing tests rather than write new ones, because the second call is only interesting in the state that the refusal leaves.

I considered repeating a call after `fails` as well. An error raised inside a running function is already reported there, and there may be run state that only a new host run resets, so clearing the instance error might not be enough. That still has to be checked, and I keep it out. The calls I repeat are refused before any line of the function runs, which makes the expected outcome clear. The existing expectations all stay as they are.

@@ -142,6 +142,8 @@
         EXPECT_EQ(inst.cur_frame, 0);
         EXPECT_EQ(platform::gmem_lock_count(inst.cur_table), 1u);
         for (int k = 1; k <= kMaxFrame; ++k) EXPECT_EQ(inst.frames[k].table, 0u) << k;
+        // With every slot empty, the search for the next call's slot must start from 1 again.
+        EXPECT_EQ(inst.frame_low_free, 1);
     }
 };
 
@@ -159,6 +161,20 @@
     c.check(inst, false);
 }
 
+// A failed call leaves no flags in the result, so a zero has to come back marked as an integer.
+// The preset 99 shows a result that was never written.
+TEST_F(UdfCall, ZeroAndNegativeResultsAreIntegers) {
+    test::Entered e(h_.host.inst_block);
+    Instance& inst = e.inst();
+    for (int32_t i : {0, -1, -21}) {
+        Value result = int_value(99);
+        call(inst, "twice", int_value(i), result);
+        EXPECT_EQ(inst.error(), 0) << i;
+        EXPECT_EQ(result.flags & kVtInt, kVtInt) << i;
+        EXPECT_EQ(result.i, 2 * i) << i;
+    }
+}
+
 // The callee arms a handler of its own and closes a multi-line constant, which replaces
 // the continuation line the caller's read position is on.
 TEST_F(UdfCall, CalleeChangesComeUndoneWithALongToken) {
@@ -172,6 +188,45 @@
     // rearm returns a + 1, so an argument of 1 gives 2.
     EXPECT_EQ(result.i, 2);
     c.check(inst, true);
+}
+
+// From no text at all to the longest string token; the lengths between lie on both sides of
+// the usual small-buffer sizes.
+TEST_F(UdfCall, TokenTextComesBackAtTheLimitsOfItsLength) {
+    test::Entered e(h_.host.inst_block);
+    Instance& inst = e.inst();
+    constexpr size_t kLengths[] = {0, 1, 15, 16, 31, 32, 63, 64, kMaxStringToken};
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(std::to_string(n));
+        CallerSetup c;
+        c.long_text = std::string(n, 'T');
+        c.apply(inst, true);
+        Value result = empty_value();
+        call(inst, "rearm", int_value(1), result);
+        EXPECT_EQ(inst.error(), 0);
+        EXPECT_EQ(result.i, 2);
+        c.check(inst, true);
+    }
+}
+
+// A caller that reads from its own line keeps its read position there, although the callee
+// replaces the continuation line.
+TEST_F(UdfCall, ReadPositionOnTheCallersOwnLineStaysThere) {
+    test::Entered e(h_.host.inst_block);
+    Instance& inst = e.inst();
+    CallerSetup c;
+    c.apply(inst, false);
+    const char line[] = "x = rearm(1) : tail";
+    // The ")" is the latest token, and reading goes on behind it.
+    inst.tok.start = line + 11;
+    inst.tok.pos = line + 12;
+    Value result = empty_value();
+    call(inst, "rearm", int_value(1), result);
+    EXPECT_EQ(inst.error(), 0);
+    EXPECT_EQ(result.i, 2);
+    EXPECT_EQ(inst.tok.start, line + 11);
+    EXPECT_EQ(inst.tok.pos, line + 12);
+    c.check_all_but_tokenizer(inst);
 }
 
 // A call from a compiled line keeps the tokenizer as the callee left it (such a line
@@ -219,6 +274,29 @@
     EXPECT_TRUE(heap_check(inst));
 }
 
+// The same for a string without characters and for one longer than any string token.
+TEST_F(UdfCall, EmptyAndVeryLongStringArgumentsAreCopies) {
+    test::Entered e(h_.host.inst_block);
+    Instance& inst = e.inst();
+    for (size_t n : {size_t{0}, kMaxStringToken + 1}) {
+        const std::string text(n, 's');
+        Value arg = empty_value();
+        arg.flags = kVtStr;
+        arg.str = heap_strdup(inst, text);
+        ASSERT_NE(arg.str, 0u) << n;
+        Value result = empty_value();
+        call_user_function(inst, index(inst, "echo"), &arg, 1, result);
+        EXPECT_EQ(inst.error(), 0) << n;
+        ASSERT_TRUE(result.flags & kVtStr) << n;
+        EXPECT_EQ(heap_str(inst, result.str), text) << n;
+        EXPECT_EQ(heap_str(inst, arg.str), text) << n;
+        EXPECT_NE(result.str, arg.str) << n;
+        release_value(inst, result);
+        release_value(inst, arg);
+    }
+    EXPECT_TRUE(heap_check(inst));
+}
+
 TEST_F(UdfCall, ErrorInsideSurfacesAsNineThousandFifteen) {
     test::Entered e(h_.host.inst_block);
     Instance& inst = e.inst();
@@ -252,6 +330,15 @@
     // Depth is set back to zero by the test itself; check does not look at it.
     ex.depth = 0;
     c.check(inst, true);
+    // One free entry is enough for a call, and the refusal before it does not stand in the way.
+    inst.clear_error();
+    ex.depth = kStructMax - 1;
+    call(inst, "twice", int_value(21), result);
+    EXPECT_EQ(inst.error(), 0);
+    EXPECT_EQ(result.i, 42);
+    EXPECT_EQ(ex.depth, kStructMax - 1);
+    ex.depth = 0;
+    c.check(inst, true);
 }
 
 TEST_F(UdfCall, NoMemoryForTheFrameIsSixteenSeventyTwo) {
@@ -267,6 +354,12 @@
     call(inst, "twice", int_value(1), result);
     EXPECT_EQ(inst.error(), 1672);
     EXPECT_EQ(exec_state(inst).depth, 0);
+    c.check(inst, false);
+    // Only that one allocation fails: the next call gets its table and answers.
+    inst.clear_error();
+    call(inst, "twice", int_value(21), result);
+    EXPECT_EQ(inst.error(), 0);
+    EXPECT_EQ(result.i, 42);
     c.check(inst, false);
 }
 
